Make the hints on the fitting charts readable. On a chart with hints enabled, a point of a response curve calculated from the product's graph has no label, so the default hint falls back to the raw axis values: an octave position, not a frequency. Input-output points do not say which key frequency they belong to, and crossover lines do not give their frequency. The person fitting should be able to read frequency in Hz, input level and gain or output from a curve point, and the frequency from either end of a crossover line. Positions and colours must stay as they are.

Every point these drawing routines produce is built with an empty fourth member, the label. The default hint of a chart shows a point's label, or its values when there is no label, so here it can only show the values. For an input-output curve those are at least both in dB. For a response curve or a crossover line the x value is whatever `FreqToOctave` returns, which suits the axis but means little to a person.

Take a 65 dB input and a graph that returns an output of 95 at 1000 Hz. `DrawResponseCurve` stores x as the octave position, which is 3 for 1000 Hz, and y as 95 - 65 = 30. A hint built from those values has to work with 3 and 30. With the new code the same point has the same x and y, and its label reads "1000 Hz, 65 dB in: gain 30.0 dB".

The `showOutput` mode needs more care. It subtracts a fixed 50 instead of the input level, so the same point is drawn at 45, which is neither the gain nor the output. A label that merely repeated y would be wrong there. I therefore pass the unshifted `out` together with the word "output", and the label ends in "output 95.0 dB" while the point stays at 45. In gain mode the drawn value is the real quantity, so `out - offset` goes into the label.

In `DrawIOCurve` the x value is already the input level and y the output, but nothing identifies the key frequency except the colour. For a 1200 Hz curve, an input of 65 and an output of 95, the label becomes "1200 Hz, 65 dB in: output 95.0 dB". It has the same form as the response label, so one helper, `CurveLabel`, can build both, with the quantity's name as an argument.

For crossover lines the frequency is at hand as `kHz` just before the line is placed. A list value of 1.2 gives "Crossover 1200 Hz". `CrossoverPosition` rounds to whole Hz before it converts, so `FrequencyText` uses the same `nearbyint` rounding, and the text and the position cannot disagree. Both points of the line get the label, because the line consists of nothing but its lower and upper end, and either one may be the point under the mouse.

The alternative is the chart's `HintText` function, which could format the text on demand and would save building strings during drawing. It would have to convert an octave position back into a frequency, though, and it would not know the input level or whether 50 had been subtracted. It is also a single hook per chart that a panel may want for itself, so setting it from a drawing routine could overwrite the panel's choice. The label is a per-point field meant for this purpose, and at the moment of drawing all the figures are known exactly.

The cost is one short string per point. A response curve has 316 points and an input-output curve 81, so a full redraw with three response curves and four input-output curves builds 1272 labels. Each of those points already needs a `CalcPoint` call into the product, so I expect the strings to be a minor addition, although that is worth checking with the drawing benchmark. I do not make the labels depend on whether hints are enabled at that moment, because hints switched on later would then find unlabelled points until the next redraw.

Number formatting has one trap. A gain of -0.04 rounded to one decimal prints as "-0.0", which looks like a mistake. `LevelText` rounds to tenths first and then adds 0.0, which turns a negative zero into a positive one, so the result is "0.0 dB". Input levels use the general number format, so 65 appears as "65" and a key level of 62.5 would keep its fraction. The decimal sign is always a point.

Failure handling does not change. A point is still added only when `CalcPoint` succeeds, so no label can exist for a value that was never calculated, and a crossover line that cannot be read is still skipped before its label is built. Positions and colours are passed exactly as before, so mouse handling that reads a line's x is unaffected. Code that moves crossover points itself during a drag, without redrawing from the parameter, would keep the earlier text. A drag probably goes through the parameter and a redraw, but that still has to be checked.

A test should pin the complete label of one gain point, and of the same point with `showOutput`, where y and the label differ on purpose. It should also cover one input-output point, both ends of a crossover line, and a slightly negative gain that must not read "-0.0". Beside each label it is worth asserting x, y and colour, since those must not move.

@@ -5,13 +5,16 @@
  * product circuits. The slots, crossover settings and drag flags live in the one FittingCharts
  * object behind FitCharts(), which drawing and mouse handling share. Crossover lines must be drawn
  * before ChartMouseDown can find them, as it reads their positions from the series. Failed COM
- * calls leave out a point, a line or a chart, and no error is raised.
+ * calls leave out a point, a line or a chart, and no error is raised. The points of a product's
+ * curves and crossover lines carry a label with their frequency and levels, which a chart shows as
+ * the point's hint.
  */
 #include "fitting_charts.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +97,27 @@
     if (side != kSideLeft && side != kSideRight)
         return nullptr;
     return session.Side(side).Product.get();
+}
+
+// The texts of the point labels. A chart's hint shows a point's label in place of its axis values,
+// which for a frequency would be the octave position.
+QString FrequencyText(double hz) {
+    // Whole Hz, rounded as CrossoverPosition rounds, so that text and position agree.
+    return QStringLiteral("%1 Hz").arg(std::nearbyint(hz), 0, 'f', 0);
+}
+
+QString LevelText(double db) {
+    // Rounding -0.04 gives a negative zero, which would read "-0.0"; adding zero makes it
+    // positive.
+    const double tenths = std::nearbyint(db * 10) / 10 + 0.0;
+    return QStringLiteral("%1 dB").arg(tenths, 0, 'f', 1);
+}
+
+// The label of a curve point, such as "1200 Hz, 65 dB in: gain 30.0 dB". The quantity names what
+// the last level is, since a response curve can show either gain or output.
+QString CurveLabel(double hz, double inputLevel, const QString& quantity, double db) {
+    return QStringLiteral("%1, %2 dB in: %3 %4")
+        .arg(FrequencyText(hz), QString::number(inputLevel), quantity, LevelText(db));
 }
 
 // The octave position of a frequency in kHz, as the crossover parameters list them.
@@ -140,9 +164,11 @@
         // Two points with the same x, at the axis's lower and upper end, make a vertical line. It
         // does not follow a later change of the axis range until it is drawn again.
         const double x = CrossoverPosition(kHz);
+        // Both ends get the label, as either can be the point under the mouse.
+        const QString label = QStringLiteral("Crossover %1").arg(FrequencyText(kHz * 1000));
         series->SetColour(kCrossoverColour);
-        series->SetPoints(
-            {{x, left.Minimum, kCrossoverColour, {}}, {x, left.Maximum, kCrossoverColour, {}}});
+        series->SetPoints({{x, left.Minimum, kCrossoverColour, label},
+                           {x, left.Maximum, kCrossoverColour, label}});
     }
 }
 
@@ -343,10 +369,15 @@
     // Gain is output less input: at a 65 dB input an output of 95 is drawn at 30. With showOutput
     // a fixed 50 is taken off instead, which puts the same point at 45.
     const double offset = showOutput ? 50 : inputLevel;
+    const QString quantity = showOutput ? QStringLiteral("output") : QStringLiteral("gain");
     for (int f = kResponseFirstHz; f <= kResponseLastHz; f += kResponseStepHz) {
         double out = 0;
-        if (CalcPoint(graph.get(), inputLevel, f, out))
-            points.push_back({FreqToOctave(f), out - offset, colour, {}});
+        if (!CalcPoint(graph.get(), inputLevel, f, out))
+            continue;
+        // The label gives the true output, not the drawn one with the fixed 50 taken off.
+        const double labelled = showOutput ? out : out - offset;
+        points.push_back({FreqToOctave(f), out - offset, colour,
+                          CurveLabel(f, inputLevel, quantity, labelled)});
     }
     series.SetPoints(std::move(points));
 }
@@ -363,7 +394,8 @@
     for (int level = kIoFirstLevel; level <= kIoLastLevel; ++level) {
         double out = 0;
         if (CalcPoint(graph.get(), level, frequency, out))
-            points.push_back({static_cast<double>(level), out, colour, {}});
+            points.push_back({static_cast<double>(level), out, colour,
+                              CurveLabel(frequency, level, QStringLiteral("output"), out)});
     }
     series.SetColour(colour);
     series.SetPoints(std::move(points));
